greet can only be used by someone who already knows which language codes a catalogue holds. With an unfamiliar catalogue, the user has to guess two-letter codes one at a time until one works. Please add a `greet --list CATALOGUE` form that prints the code and the name of each language greet can say hello in, one per line, in the catalogue's order. If the catalogue can't be read or offers no such language, it should say so on standard error and exit with status 1. The usage text should mention the new form, and `greet CATALOGUE LANGUAGE` must keep working as it does today.

The program takes exactly two arguments, a catalogue and a language, and `find_text` walks the language list only to find the one entry whose code equals the requested `language`. The codes it passes on the way are compared and forgotten. So the file already contains everything needed to say which languages exist, but nothing shows that to the user. Somebody who holds a catalogue and does not know its codes can only try them.

The data is easy to reach. The number of entries is a 16-bit field at offset 36, and the entries start at offset 38 and are 8 bytes each. An entry holds a two-character code, a 16-bit number that `find_text` checks against zero, and a 32-bit position of the table record. With three languages the entries start at 38, 46 and 54, and the list ends at byte 62. Listing needs the same walk, with the same stop when an entry would run past the end of the data.

I do not want a second copy of that walk with its offsets and its bounds check. The loop header and the field reads therefore move out of `find_text` into `read_languages`, which returns a vector of small `Language` structs with the code, the number of tables and the position of the first record. `find_text` then loops over that vector. It keeps its order of decisions: skip an entry with another code, return `std::nullopt` when the matching entry has zero tables, otherwise go on with `record`. The lines that read `unicode`, `count` and `index` from `record` stay as they are, and `record` is still a `size_t`.

`read_languages` builds the whole vector even when `find_text` needs only the first entry, and listing calls `find_text` up to twice per language, so the list is parsed again for each call. The entry count is a 16-bit field and a real catalogue probably has a few dozen languages at most, so this cost does not matter in an example program. Passing the parsed list around would change the signature of `find_text` for no visible gain.

For the interface I considered letting `greet CATALOGUE` without a language print the list. That would turn a call that is a usage error with status 2 today into a successful one, and a script that forgets the language would no longer notice. An explicit `--list` in first position keeps the `argc != 3` check as it is, because the new form also has exactly two arguments. The only call that changes meaning is one whose catalogue is literally a file named `--list`, and `./--list` still reaches such a file.

What counts as a language worth listing also needs a decision. Printing every code in the list would include entries with zero tables, and also languages that lack one of the two messages. `main` looks up both `GREET_LANGUAGE` and `GREET_HELLO` and tests both results, so a listed code could then still fail when the user tries it. `list_languages` asks `find_text` for the same two messages and skips a language if either is missing. Each printed code is thus one that passes the same lookups as the greeting.

Take a catalogue `greet.msg` with complete tables for EN and FR and an entry for JA with zero tables. Today `greet --list greet.msg` tries to open a file called `--list` and looks up a language called `greet.msg`, so it normally ends in the failure branch of `main`. With the new form, and language names English and Français, the output is `EN English` and `FR Français` on two lines with status 0, and JA does not appear. `greet greet.msg FR` takes the same route as before, since `list` is false and `path` is `argv[1]`.

A truncated file is handled by the shared bound. If the count says 3 but the data ends at byte 60, the third entry would need 62 bytes, so `read_languages` returns two entries. An empty file gives a count of 0 through `u16`, hence an empty vector, and `list_languages` returns false. `main` treats that like a file that could not be opened: one message naming `path` on `std::cerr`, and status 1. An empty listing with status 0 would look like success.

If a catalogue repeats a code, the code is printed once per entry, with the name from the first entry both times, because `find_text` always settles on the first match. I leave that alone, since a well-formed catalogue probably has each code once and the output still shows what the greeting would use.

Tests should pin down the listing for a catalogue with several languages, including its order, and the omission of a language with zero tables or without the `GREET_HELLO` text. They should also check status 1 with nothing on standard output for a missing file and for an empty one. Two more cases guard the old behaviour: a normal greeting is unchanged, and a call with one argument still returns 2, now with a second usage line for `--list`.

@@ -1,5 +1,7 @@
 // greet CATALOGUE LANGUAGE: says hello in LANGUAGE (EN, FR, JA, ...) with the
 // texts of an MSG catalogue, found by the names of the generated header.
+// greet --list CATALOGUE: lists the languages it can say hello in, one per
+// line, each with its code and its name.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -36,14 +38,32 @@
   }
 }
 
+// An entry of the catalogue's language list.
+struct Language {
+  std::string code;  // two letters: EN, FR, JA, ...
+  uint32_t tables;   // how many tables the language has, perhaps none
+  size_t record;     // where the record of the first table starts
+};
+
+// The language list in the order of the catalogue, without entries that run
+// past the end of the data.
+std::vector<Language> read_languages(const Bytes& msg) {
+  std::vector<Language> languages;
+  const uint32_t count = u16(msg, 36);
+  for (uint32_t i = 0; i < count && 38 + 8 * (i + 1) <= msg.size(); ++i) {
+    const size_t entry = 38 + 8 * i;
+    const std::string code(reinterpret_cast<const char*>(&msg[entry]), 2);
+    languages.push_back({code, u16(msg, entry + 2), u32(msg, entry + 4)});
+  }
+  return languages;
+}
+
 // The text of message `id` in the first table of `language`, as UTF-8.
 std::optional<std::string> find_text(const Bytes& msg, const std::string& language, uint32_t id) {
-  const uint32_t languages = u16(msg, 36);
-  for (uint32_t i = 0; i < languages && 38 + 8 * (i + 1) <= msg.size(); ++i) {
-    const size_t entry = 38 + 8 * i;
-    if (std::string(reinterpret_cast<const char*>(&msg[entry]), 2) != language) continue;
-    if (u16(msg, entry + 2) == 0) return std::nullopt;
-    const size_t record = u32(msg, entry + 4);
+  for (const Language& entry : read_languages(msg)) {
+    if (entry.code != language) continue;
+    if (entry.tables == 0) return std::nullopt;
+    const size_t record = entry.record;
     const bool unicode = u16(msg, record + 36) == 0;
     const uint32_t count = u16(msg, record + 38);
     const size_t index = u32(msg, record + 40);
@@ -72,15 +92,38 @@
   return std::nullopt;
 }
 
+// Prints the code and the name of each language that has both texts of the
+// greeting. Returns false if there is none.
+bool list_languages(const Bytes& msg) {
+  bool any = false;
+  for (const Language& entry : read_languages(msg)) {
+    const auto name = find_text(msg, entry.code, GREET_LANGUAGE);
+    if (!name || !find_text(msg, entry.code, GREET_HELLO)) continue;
+    std::cout << entry.code << " " << *name << "\n";
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: greet CATALOGUE LANGUAGE\n";
+    std::cerr << "usage: greet CATALOGUE LANGUAGE\n"
+                 "       greet --list CATALOGUE\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const bool list = std::string(argv[1]) == "--list";
+  const char* path = list ? argv[2] : argv[1];
+  std::ifstream file(path, std::ios::binary);
   const Bytes msg{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (list) {
+    if (!file || !list_languages(msg)) {
+      std::cerr << "greet: no languages in " << path << "\n";
+      return 1;
+    }
+    return 0;
+  }
   const auto name = find_text(msg, argv[2], GREET_LANGUAGE);
   const auto hello = find_text(msg, argv[2], GREET_HELLO);
   if (!file || !name || !hello) {
